The tests for the text form of the render settings never choose an intro or outro clip. The test library holds only filters, frames and logos, so a mix-up between the two clip lists, or a clip losing its place when its library grows, would go unnoticed. Please cover both settings as the pictures are covered: a chosen clip survives writing and reading, each setting looks only in its own list, an intro keeps its clip when the intro library gains one, no selection is written as "Yok", and a clip missing from the setting's list is refused.

The helper `libraryItems()` builds a `PictureItems` from three inner lists: filters, frames and logos. `PictureItems` also has the members `intro` and `outro`, and because the aggregate initialiser stops after the logos, both stay empty. No test that uses this library can therefore select a clip by name. In the round trip, `changed` gets a filter, a frame and a logo with index and text, but its intro and outro keep their defaults, so the comparison says nothing about a clip that was actually chosen.

That matters because the intro and outro are declared with the same kind as the pictures, `Setting::Picture`, which carries three member pointers: one for the index, one for the text and one for the item list. Two neighbouring declarations that differ only in their names and those pointers are an easy place for a copying mistake, for example an outro that looks in the intro list. Everything I need is already accessible through the settings members and the reader, so this is purely a matter of test data and expectations.

I give the library two clip lists that share a name on purpose. The intro list is "Yok", "Opening", "Teaser" and the outro list is "Yok", "Teaser", "Credits". "Teaser" is then intro 2 but outro 1, while "Opening" and "Credits" each exist in one list only. With completely separate names a swapped list would still show up as a refusal, but the shared name also shows that the index comes from the right list. Extending the common helper is better than building a second library for one test, because the round trip and the table of refused lines use the helper too. The comment in the helper lists the positions the tests rely on, so it has to name the clips as well.

Take the line `INTRO=teaser` as an example. With the present library the intro list is empty, so the name matches no item and the reader should refuse it. With the new library I expect `cbIntro` to be 2 and `cbIntroText` to be "Teaser", in the spelling of the library. The line `outro=TEASER` in the same input gives `cbOutro` 1 with the same text. Using other letter cases in these lines costs nothing and checks that clips follow the documented matching, which ignores case.

The index must also follow the library. I write those settings and read them back with a library in which "Aurora" is inserted at position 1 of the intro list. The intro index has to move from 2 to 3 while its text stays "Teaser", and the outro index has to stay at 1 because its list has not changed. An implementation that stored the index would give 2, which is "Opening" in the grown list. The general round trip gets intro 2 "Teaser" and outro 2 "Credits", so the whole-struct comparison covers four more members with values other than their defaults.

A list without a selection is the other edge case. The existing test sets the logo index to -1, clears its text and expects `logo=Yok`. I put the intro and outro into the same state and expect `intro=Yok` and `outro=Yok`. The writer takes no item lists, so this result cannot depend on the clips I add to the library. I keep the logo check and write the lines once, so that all three expectations look at the same output.

For refusals, the table already expects "listede böyle bir öğe yok" for `cbFilter=Moon`. I add `intro=Credits` and `outro=Opening`, since each names a clip that only the opposite list holds. This is sharper than an invented name, because a reader that searches the wrong list would accept both. I use the readable names `intro` and `outro`, which the written lines begin with, and leave the control names aside because I would have to check how they are spelled in the settings table.

The other tests that share the library should not be affected. Settings that choose no clip are written with "Yok", and "Yok" is item 0 of both new lists, which matches the default of `cbIntro` and `cbOutro`. I deliberately make no claim about numbers given for a clip, since the cases here concern names.

@@ -17,12 +17,15 @@
 
 PictureItems libraryItems()
 {
-    // Filters, frames and logos in this order. The tests rely on the positions: "sun" is filter 2,
-    // the built-in frames are 1 to 4, "Gold" is frame 5 and "Brand" is logo 1. The mixed letter
-    // case serves the tests on spelling.
+    // Filters, frames, logos, intros and outros in this order. The tests rely on the positions:
+    // "sun" is filter 2, the built-in frames are 1 to 4, "Gold" is frame 5 and "Brand" is logo 1.
+    // "Teaser" is in both clip lists, as intro 2 and outro 1, so that a look-up in the wrong one
+    // shows. The mixed letter case serves the tests on spelling.
     return {{"Yok", "Rain", "sun"},
             {"Yok", "Kalvesta Özel 1", "Kalvesta Özel 2", "Kalvesta Özel 3", "Kalvesta Özel 4", "Gold"},
-            {"Yok", "Brand"}};
+            {"Yok", "Brand"},
+            {"Yok", "Opening", "Teaser"},
+            {"Yok", "Teaser", "Credits"}};
 }
 
 TEST(RenderSettingsText, WritesEveryMemberByNameWithDefaults)
@@ -63,6 +66,10 @@
     changed.cbFrameText = "Kalvesta Özel 2";
     changed.cbLogo = 1;
     changed.cbLogoText = "Brand";
+    changed.cbIntro = 2;
+    changed.cbIntroText = "Teaser";
+    changed.cbOutro = 2;
+    changed.cbOutroText = "Credits";
     changed.cbLogoScale = "120x80";
     changed.cbVideoScale = "1%";
     changed.cbSepia = true;
@@ -103,7 +110,33 @@
     // value it would name no item, so it takes the text of the first item, "Yok".
     none.cbLogo = -1;
     none.cbLogoText.clear();
-    EXPECT_TRUE(WriteRenderSettings(none).contains("logo=Yok"));
+    none.cbIntro = -1;
+    none.cbIntroText.clear();
+    none.cbOutro = -1;
+    none.cbOutroText.clear();
+    const QStringList lines = WriteRenderSettings(none);
+    EXPECT_TRUE(lines.contains("logo=Yok"));
+    EXPECT_TRUE(lines.contains("intro=Yok"));
+    EXPECT_TRUE(lines.contains("outro=Yok"));
+}
+
+TEST(RenderSettingsText, IntroAndOutroFollowTheirOwnLists)
+{
+    // Both lines name the same clip, but it has a different position in each list.
+    const RenderSettings read = ReadRenderSettings({"INTRO=teaser", "outro=TEASER"}, libraryItems());
+    EXPECT_EQ(read.cbIntro, 2);
+    EXPECT_EQ(read.cbIntroText, "Teaser");
+    EXPECT_EQ(read.cbOutro, 1);
+    EXPECT_EQ(read.cbOutroText, "Teaser");
+
+    // A clip added to the intros moves the intro's index and leaves the outro's alone.
+    PictureItems grown = libraryItems();
+    grown.intro.insert(1, "Aurora");
+    const RenderSettings moved = ReadRenderSettings(WriteRenderSettings(read), grown);
+    EXPECT_EQ(moved.cbIntro, 3);
+    EXPECT_EQ(moved.cbIntroText, "Teaser");
+    EXPECT_EQ(moved.cbOutro, 1);
+    EXPECT_EQ(moved.cbOutroText, "Teaser");
 }
 
 const char sizeReason[] =
@@ -134,6 +167,9 @@
         {"cbExtension=wmv", "listede böyle bir öğe yok"},
         {"cbVideoScale=30", "listede böyle bir öğe yok"},
         {"cbFilter=Moon", "listede böyle bir öğe yok"},
+        // Each of these clips is only in the other one's list.
+        {"intro=Credits", "listede böyle bir öğe yok"},
+        {"outro=Opening", "listede böyle bir öğe yok"},
         {"cbFilterText=Rain", "bilinmeyen ayar adı"},
         // What ffmpeg would fail on or ignore is refused from the value alone.
         {"bitrate=abc", "1 ile 200000 arasında bir tam sayı bekleniyor"},
